Several load_session tests claim that a refused load changes nothing, but they check only part of the state. For the blank path, the two same-folder picks and the copied first card, they check the channel count or nothing at all. The poisoned session lock case ignores the waveform cache. A load that dropped the overview before failing would pass them. These tests should compare the session, the player and the overview before and after the refusal. Please also cover card folders that fail to load (no recordings, a gap in the numbering, mismatched formats), and check that a second load keeps a player.

load_session touches three things in AppState: the session, the player's slot and the waveform cache. Its contract is that a load either replaces them together or changes nothing. The refusal tests are where the second half of that contract gets pinned, and most of them look at only one of the three.

The blank path test is the weakest. It loads the first session, then asks for the same folder again with "   " as the second card, and finally expects stored_channels() to be 2. The first session has two channels, so the count is 2 whether the refused load left the session alone or installed the same one again. The check cannot tell the two outcomes apart.

The poisoned session lock test has a different hole. It expects the lock error and then that no player was made. The waveform cache is never filled there and never looked at, so a load that emptied the cache before trying the session lock would go unnoticed.

The same-folder test compares the channel count inside its loop over the spellings, but the final case, with the link given as the first card, checks only the message. The test of the second card's log compares the count after refusing a copy. In both, the overview and the player go unexamined.

What I want is one way to describe all three guarded values, taken before the refused load and compared afterwards. I add a fixture helper, held(), that returns a text with one line each for the session, the player and the overview. A failing comparison of two such strings shows directly which of the three moved. A struct with a defaulted equality would compare just as well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

For the session, the text carries the first card's path, the second card's path when there is one, and the channel count. The paths matter because two sessions can share a channel count. I leave out the tracks and markers: a load replaces the session as a whole, so the folders identify which load it came from well enough for these tests.

A poisoned lock needs its own word in the text. has_player() answers false both for an empty slot and for a lock that cannot be taken, which would blur two different states. held() therefore writes "poisoned" whenever lock() gives an error. The session lock test takes its snapshot after poisoning, so it also requires the lock still to be poisoned after the failed load.

held() takes the locks one after another, each scoped to its own if statement, so it never holds two at once. AppState's rule is that only load_session holds more than one, and a test helper has no reason to be an exception.

Comparing is only useful if there is something to lose. Each of these tests therefore calls put_overview() before taking the snapshot. For the blank path, the text before the refused load ends in "overview: there". Suppose a faulty load reinstalled the same folder and emptied the cache before refusing: the old check would still see 2 and pass, while the new comparison would see "overview: none" and fail. With the correct behaviour both texts are identical.

I keep the existing channel checks next to the new comparisons. They state absolute values, whereas held() only states that nothing moved, and a snapshot taken from an unexpectedly wrong state would otherwise agree with itself. The small overlap is worth that.

Refusals that come from the folders' contents deserve a test of their own, because they occur later than a bad path, once the card folders are being read. Session::load documents the messages I need: no WAV files on either card, a missing number in the sequence, and a second card whose format does not match the first. To make the gap I write two files and remove the first, so the message must name 00000001.WAV as the expected file. I match only the fixed part of each message, since how the folder or file is spelled inside it is not the point here.

That test runs its cases twice: once before any session has been loaded, and once with the four-channel session installed. On the first round the snapshot says there is no session and no player, so a failed first load that left a player behind would show. On the second round, the sound first card used in several cases has two channels and another folder, so a partial install changes the session line as well as the overview line.

The successful cases gain a little too. In the test that replaces one session with another, the checks after the second load ask for the new channel count and an empty overview but not for the player, so I add that one. It shows that a player is still present, not that it is the same object; the optional's address would be the same either way, so comparing addresses would prove nothing. In the second card's log test, I fill the overview before every case, so the cases that load can also expect it to be gone.

All of these expectations follow from the documented contract that a refused load changes nothing, so I expect them to hold with the present load_session and no product code has to move. What remains to be checked is simply that the suite builds and passes, including the folder cases, which rely on the documented error texts.

@@ -41,6 +41,33 @@
     auto g = state.waveform_cache.lock();
     return (*g)->all_waveforms.has_value();
   }
+  // What each lock guards, as far as a load replaces it, one line per lock: a load that changes
+  // nothing leaves the same text. The locks are taken one after the other, never together.
+  std::string held() {
+    std::string text = "session: ";
+    if (auto g = state.session.lock(); !g) {
+      text += "poisoned";
+    } else if (!(*g)->has_value()) {
+      text += "none";
+    } else {
+      text += (**g)->sd1_path.string();
+      if ((**g)->sd2_path) text += " + " + (**g)->sd2_path->string();
+      text += ", " + std::to_string((**g)->total_channels) + " channels";
+    }
+    text += "\nplayer: ";
+    if (auto g = state.audio_player.lock(); !g) {
+      text += "poisoned";
+    } else {
+      text += (*g)->has_value() ? "there" : "none";
+    }
+    text += "\noverview: ";
+    if (auto g = state.waveform_cache.lock(); !g) {
+      text += "poisoned";
+    } else {
+      text += (*g)->all_waveforms.has_value() ? "there" : "none";
+    }
+    return text;
+  }
   TempDir tmp;
   fixture::BuiltSession first, second;
   AppState state;
@@ -53,18 +80,22 @@
   put_overview();
   auto info = load_session(state, second.sd1.string(), std::nullopt);
   ASSERT_TRUE(info.has_value()) << info.error().display();
+  EXPECT_TRUE(has_player());
   EXPECT_EQ(info->total_channels, 4);
   EXPECT_EQ(stored_channels(), 4);
   EXPECT_FALSE(overview_kept());
 }
 
 TEST_F(LoadSession, PoisonedSessionLockChangesNothing) {
+  put_overview();
   poison(state.session);
+  const std::string before = held();
   auto r = load_session(state, first.sd1.string(), std::nullopt);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(),
             "Validation error: Lock error: poisoned lock: another task failed inside");
   EXPECT_FALSE(has_player());
+  EXPECT_EQ(held(), before);
 }
 
 // A load either replaces the session, the player's slot and the waveform cache together or
@@ -99,16 +130,67 @@
 TEST_F(LoadSession, RefusedPathChangesNothing) {
   auto loaded = load_session(state, first.sd1.string(), std::nullopt);
   ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  // The refused load names the folder already loaded: only the overview tells a session that
+  // stayed from the same one installed again.
+  put_overview();
+  const std::string before = held();
   auto r = load_session(state, first.sd1.string(), std::string("   "));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "Validation error: Empty path");
   EXPECT_EQ(stored_channels(), 2);
+  EXPECT_EQ(held(), before);
+}
+
+// A card folder whose recording does not load, whichever card it is, leaves everything as it
+// was: nothing installed before the first session, the session loaded before afterwards.
+TEST_F(LoadSession, FolderThatDoesNotLoadChangesNothing) {
+  const auto gap = SessionBuilder(tmp / "gap")
+                       .format(WavFormat::pcm(2, 48000, 16))
+                       .sd1_files({10, 10})
+                       .write();
+  std::filesystem::remove(gap.sd1_files.front());
+  std::filesystem::create_directory(tmp / "empty");
+  const std::string good = first.sd1.string();
+  const std::string empty = (tmp / "empty").string();
+  struct Case {
+    const char* what;
+    std::string sd1;
+    std::optional<std::string> sd2;
+    const char* error;  // a part of the message
+  };
+  const Case cases[] = {
+      {"no recording on the first card", empty, std::nullopt, "No WAV files found in "},
+      {"no recording on the second card", good, empty, "No WAV files found in SD2 folder: "},
+      {"a gap on the first card", gap.sd1.string(), std::nullopt,
+       "Missing file in sequence: expected 00000001.WAV"},
+      {"a gap on the second card", good, gap.sd1.string(),
+       "Missing file in sequence: expected 00000001.WAV"},
+      {"cards of two formats", good, second.sd1.string(), "has incompatible format with SD1"},
+  };
+  for (const bool loaded_before : {false, true}) {
+    SCOPED_TRACE(loaded_before ? "a session loaded before" : "no session yet");
+    if (loaded_before) {
+      ASSERT_TRUE(load_session(state, second.sd1.string(), std::nullopt));
+    }
+    put_overview();
+    const std::string before = held();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto r = load_session(state, c.sd1, c.sd2);
+      ASSERT_FALSE(r.has_value());
+      const auto text = r.error().display();
+      EXPECT_NE(text.find(c.error), std::string::npos) << text;
+      EXPECT_EQ(held(), before);
+    }
+  }
 }
 
 // One folder picked for both cards is refused however the second pick spells it; the session
 // loaded before stays.
 TEST_F(LoadSession, OneFolderForBothCardsIsRefused) {
   ASSERT_TRUE(load_session(state, second.sd1.string(), std::nullopt));
+  put_overview();
+  const std::string before = held();
   std::filesystem::create_directory_symlink(first.sd1, tmp / "link");
   const std::string folder = std::filesystem::canonical(first.sd1).string();
   const std::string sd2_spellings[] = {
@@ -125,11 +207,13 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "Validation error: SD1 and SD2 are the same folder: " + folder);
     EXPECT_EQ(stored_channels(), 4);
+    EXPECT_EQ(held(), before);
   }
   // Linked the other way round too.
   auto r = load_session(state, (tmp / "link").string(), first.sd1.string());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().display(), "Validation error: SD1 and SD2 are the same folder: " + folder);
+  EXPECT_EQ(held(), before);
 }
 
 // What the second card's own log decides: a card that says it is the first card of a two-card
@@ -160,17 +244,21 @@
     if (c.sd1_mode) builder.log({.mode = *c.sd1_mode});
     if (c.sd2_mode) builder.sd2_log({.mode = *c.sd2_mode});
     const auto built = builder.write();
+    put_overview();
+    const std::string before = held();
     auto r = load_session(state, built.sd1.string(), built.sd2->string());
     if (!c.loaded) {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().display(), "Validation error: SD1 and SD2 are both SD Card 1: " +
                                          std::filesystem::canonical(*built.sd2).string());
       EXPECT_EQ(stored_channels(), 4);
+      EXPECT_EQ(held(), before);
       continue;
     }
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_EQ(r->recording_mode, *c.loaded);
     EXPECT_EQ(r->total_channels, 4);
+    EXPECT_FALSE(overview_kept());
     ASSERT_TRUE(load_session(state, second.sd1.string(), std::nullopt));
   }
 }
